ScriptSafetyTest looks for a stray "moved.txt" in the temp folder that every process shares, so an unrelated or leftover file there fails the test, and a file the test wrongly makes there outlives the run. The folder around the install should belong to the test. The names the cases use outside it should be checked too, with "x" and "x.es" really present and left untouched.

The last check in StageStateFunctions asks whether m_sDir + "/../moved.txt" exists. m_sDir is the scratch folder itself, which ScratchFolder makes directly under TempRoot(), that is $TMPDIR or /tmp. The parent of the install is therefore a folder the test does not own, and the check reads whatever any process left there. The scratch folder's cleanup does not reach that parent either. If a regression ever let the rename through, moved.txt would stay behind and keep failing later runs, even once the regression was fixed.

Suppose the scratch folder is /tmp/dv_files_ab12cd and /tmp/moved.txt already exists for some other reason. Today the check looks at /tmp/dv_files_ab12cd/../moved.txt, finds that file and fails, although the script state did nothing wrong. With the install at /tmp/dv_files_ab12cd/install, the check looks at /tmp/dv_files_ab12cd/moved.txt, which only this test can make, so the stray file no longer matters. If the test itself makes a file there by mistake, it goes away with the scratch folder.

Deleting moved.txt from the temp folder before the loop would be shorter, but it could remove another process's file and would still clash with a parallel run. A unique target name would cure only that one name. Nesting the install one level deeper covers each "../" name together. I do this in the fixture's own SetUp, after ScriptInstallTest::SetUp, because changing the shared fixture would move the install for other tests as well. Reassigning m_sDir keeps P() pointing inside the install, and SetInstallFolder has to be called again so that the program agrees. The state is built before any SetUp runs, and the base fixture already sets the folder after that point, so the root is probably read at each call rather than kept at construction.

Owning the parent folder also lets me put real files at "../x" and "../x.es". A refused name is answered like a missing one, so while nothing is there, a failed open says little by itself and the test leans on the refusal line in the log. With "x" present, a lookup that did reach it would succeed and change the result text. The existing expectations should hold as they are, because the cases that name /etc/passwd already expect the missing-file answer for a file that normally exists. SetUp asserts that both files are there, since Put drops PutFile's result.

After the loop, the test should pin down both sides of the boundary. No moved.txt may exist inside or beside the install, and no out.txt beside it. The files "x" and "x.es" must still hold their exact text, which catches a removal, a rename or a write. The checks on sub/new.txt, sub/renamed.txt and good.txt keep their meaning, because P() follows m_sDir. The return on HasFatalFailure() keeps a failed base SetUp from going on to make folders at a wrong path.

@@ -19,6 +19,26 @@
     // chunk on.
     ScriptSafetyTest() { m_script.SetMessageSink(&m_sink); }
 
+    // The install is a folder inside the scratch folder, so that a name like "../x" leads to a
+    // place of this test's own and not to the temp folder all processes share. "x" and "x.es" are
+    // really there: only a refusal can answer that they are missing.
+    void SetUp() override
+    {
+        ScriptInstallTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_sOutside = m_sDir;
+        m_sDir = m_sOutside + "/install";
+        ASSERT_TRUE(MkDir(m_sDir));
+        plat::SetInstallFolder(m_sDir);
+        Put(m_sOutside + "/x", "outside\n");
+        Put(m_sOutside + "/x.es", "return 'outside'");
+        ASSERT_TRUE(Exists(m_sOutside + "/x"));
+        ASSERT_TRUE(Exists(m_sOutside + "/x.es"));
+    }
+
+    // The folder that holds the install.
+    std::string m_sOutside;
     LineSink m_sink;
     Nx::CtScript m_script;
 };
@@ -116,12 +136,18 @@
         const size_t uRefusals = CountReports("TUtResolveUnderRoot() error !");
         EXPECT_EQ(c.bRefused, uRefusals > 0) << c.pcCode;
     }
-    // After the loop the new file has been renamed and removed, good.txt is unchanged because its
-    // rename out of the install was refused, and nothing was made beside the install.
+    // After the loop the new file has been renamed and removed, and good.txt is unchanged because
+    // its rename out of the install was refused.
     EXPECT_FALSE(Exists(P("sub/new.txt")));
     EXPECT_FALSE(Exists(P("sub/renamed.txt")));
     EXPECT_EQ("first line\nsecond line\n", Get(P("good.txt")));
-    EXPECT_FALSE(Exists(m_sDir + "/../moved.txt"));
+    // Nothing came in from outside, nothing was made beside the install, and the files there are
+    // as SetUp left them.
+    EXPECT_FALSE(Exists(P("moved.txt")));
+    EXPECT_FALSE(Exists(m_sOutside + "/moved.txt"));
+    EXPECT_FALSE(Exists(m_sOutside + "/out.txt"));
+    EXPECT_EQ("outside\n", Get(m_sOutside + "/x"));
+    EXPECT_EQ("return 'outside'", Get(m_sOutside + "/x.es"));
 }
 
 // The state that is not a stage's keeps the stock os and io functions, but
